The opening comment of the PC/SC library's entry points promises that no exception crosses into the caller, but the code does not keep that promise. An error thrown while the process-wide lock is being taken escapes from rz_init and from every other call that takes that lock. rz_des, a_hex and hex_a stop no exception at all. Such a failure should come back as a result code instead: kNoReader from rz_init, kTransmitFailed from the others. Results of calls that do not throw must stay as they are, and the opening comment should say correctly which calls take the lock.

The opening comment makes two promises: every call holds one process-wide lock, and no exception ever crosses into the caller. Neither holds for the whole file. I want the second one to be true, because these are extern "C" entry points and a caller has only an int result to look at. The first one only needs to be worded correctly.

The gap in guarded is a matter of order. It constructs the std::lock_guard first and opens the try block afterwards. std::mutex::lock is allowed to throw std::system_error, and at that point no handler is active, so the exception passes through guarded and out of the entry point that called it. The catch (...) below only covers readers() and the call to fn. rz_init has its own copy of the same sequence, with the lock again ahead of the try block, so it has the same gap.

The second gap is in the three helpers that touch no reader. rz_des returns pcsc::desHex directly, a_hex compares the result of dump::hexToBytes directly, and hex_a calls dump::bytesToHex and returns kOk. None of them has a try block. I have not checked whether these functions allocate or can throw today, and the hex conversions probably do not. Still, their declarations carry no noexcept, so the promise currently rests on how other files happen to be implemented. The boundary should hold without that assumption.

Take rz_beep(1, 10) as an example, and suppose lock() throws std::system_error. Under the present lines the exception leaves rz_beep, and unless something further up catches it, the program terminates. Under the new lines the same call returns kTransmitFailed, which is 10. For rz_init(0, 115200) with the same fault, the present lines again let the exception out, while the new lines return kNoReader, which is -1.

I put the try block into one small template, contained, which takes a failure code and a callable. guarded then becomes contained around a lambda that takes the lock and calls fn(readers()). The lock is now acquired inside the try block, and there is a single catch (...) in this code instead of two. rz_des, a_hex and hex_a can use contained directly, because they need the exception boundary but have no reason to wait for the lock.

Sending those three through guarded would also stop exceptions, but it would be the wrong trade. The comment in rz_des already says that it works on hex text alone and takes no lock. With guarded, a text conversion on the UI thread would have to wait for a slow card exchange on the worker, and it would construct the shared Readers for no purpose. Marking the entry points noexcept is no answer either, since that turns a stray exception into std::terminate, where the caller should get a result code.

rz_init needs a different failure code, and that is why it was written out by hand. It returns the device handle on success, so a 10 would look like a valid handle to the caller. I give guarded a second parameter, onFailure, which defaults to pcsc::kTransmitFailed, and rz_init passes pcsc::kNoReader. The existing calls to guarded keep their form and their failure code, and rz_init no longer needs its own lock and handler.

For the three helpers I choose kTransmitFailed as well. Its name fits a reader better than a text conversion, but it is already what guarded returns for any exception it catches. kBadArgument would be misleading, because it tells the caller that the text was wrong. The tool is documented to distinguish only zero from non-zero, and the callers I know of compare with 0 or ignore the result, so 10 counts as a failure wherever the result is checked.

Ordinary results must not move. Assuming dump::hexToBytes follows its documented rule, a_hex on "0A1B" with count 2 converts two bytes and returns 0, both before and after. On "0AZZ" with count 2 it stops after one byte, so 1 is compared with 2 and the result is kBadArgument, again in both versions. The checks for null pointers and negative counts stay ahead of contained and still return kBadArgument, and hex_a still passes digits through unchanged.

Moving the lock changes its lifetime slightly, so I looked at that. The lock_guard now lives in the inner lambda, which means it still covers the whole of fn(readers()) and is released when that lambda returns or unwinds. When fn throws, the mutex is therefore unlocked before the handler runs, where today it is unlocked after it. The handler only returns an int and touches no shared state, so no other thread can observe the difference. libraryMutex() is still called before readers(), so the two function-local statics are constructed in the same order on first use.

One limit remains. If a helper throws halfway, its output buffer may be unwritten or partly written, and a caller that ignores the result will not know. I do not try to tidy the buffers, because the result code is the contract here, and a_hex can already leave a partly filled buffer when it returns kBadArgument.

Tests should first pin the normal results: 0 and kBadArgument from a_hex as in the two examples, kBadArgument from hex_a with digits -1, and the known results of rz_des for valid and invalid text. The throwing path is harder, because nothing here injects a fault. A test could make the mutex lock fail from outside the library, then expect -1 from rz_init and 10 from a call such as rz_beep. Whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
-// The exported entry points of libqvd-pcsc.so. Every call holds one
-// process-wide lock (the tool calls from its UI thread and a worker at once)
-// and no exception ever crosses into the caller.
+// The exported entry points of libqvd-pcsc.so. Every call that reaches reader
+// state holds one process-wide lock (the tool calls from its UI thread and a
+// worker at once); the DES and hex text helpers take none. No exception ever
+// crosses into the caller.
 #include "reader/qvd_api.h"
 
 #include "dump/Hex.h"
@@ -29,16 +30,28 @@
     return instance;
 }
 
-template <typename Fn> int guarded(Fn fn)
-{
-    // The lock is held for the whole call, so calls from different threads run one after another
-    // against readers().
-    const std::lock_guard<std::mutex> lock(libraryMutex());
+// Where exceptions stop: runs fn and returns its result, or onFailure when anything is thrown.
+// Takes no lock, so the entry points that touch no reader use it directly.
+template <typename Fn> int contained(int onFailure, Fn fn)
+{
     try {
+        return fn();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// Runs fn on the shared Readers under the library lock. onFailure is what the caller gets when
+// the lock, the construction of Readers or fn itself throws.
+template <typename Fn> int guarded(Fn fn, int onFailure = pcsc::kTransmitFailed)
+{
+    return contained(onFailure, [&] {
+        // Locked in here rather than before contained, because std::mutex::lock may throw
+        // std::system_error. The lock is held for the whole call, so calls from different
+        // threads run one after another against readers().
+        const std::lock_guard<std::mutex> lock(libraryMutex());
         return fn(readers());
-    } catch (...) {
-        return pcsc::kTransmitFailed;
-    }
+    });
 }
 
 // What PC/SC cannot do: 7 on an open reader, 6 on an unknown handle.
@@ -62,16 +75,11 @@
 
 extern "C" {
 
-// Not routed through guarded, because a failure here must return kNoReader (-1) rather than
-// kTransmitFailed.
+// A failure here must return kNoReader (-1) rather than kTransmitFailed (10), which the caller
+// would take for a device handle.
 int rz_init(int port, int baud)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    try {
-        return readers().init(port, baud);
-    } catch (...) {
-        return pcsc::kNoReader;
-    }
+    return guarded([&](pcsc::Readers &s) { return s.init(port, baud); }, pcsc::kNoReader);
 }
 
 int rz_exit(int h)
@@ -379,7 +387,9 @@
 {
     // Works on hex text alone and touches no reader, so it takes no lock. Any non-zero encrypt
     // selects encryption.
-    return pcsc::desHex(keyHex, dataHex, resultHex, encrypt != 0);
+    return contained(pcsc::kTransmitFailed, [&] {
+        return pcsc::desHex(keyHex, dataHex, resultHex, encrypt != 0);
+    });
 }
 
 int a_hex(unsigned char *bytes, char *text, int count)
@@ -388,7 +398,9 @@
         return pcsc::kBadArgument;
     // Succeeds only when dump::hexToBytes reports exactly count bytes; any other count gives
     // kBadArgument.
-    return dump::hexToBytes(text, bytes, count) == count ? pcsc::kOk : pcsc::kBadArgument;
+    return contained(pcsc::kTransmitFailed, [&] {
+        return dump::hexToBytes(text, bytes, count) == count ? pcsc::kOk : pcsc::kBadArgument;
+    });
 }
 
 int hex_a(char *text, unsigned char *bytes, int digits)
@@ -396,8 +408,10 @@
     if (!text || !bytes || digits < 0)
         return pcsc::kBadArgument;
     // digits is handed to dump::bytesToHex unchanged as its count.
-    dump::bytesToHex(bytes, digits, text);
-    return pcsc::kOk;
+    return contained(pcsc::kTransmitFailed, [&] {
+        dump::bytesToHex(bytes, digits, text);
+        return pcsc::kOk;
+    });
 }
 
 // 125 kHz, Ultralight C, MIFARE Plus, ISO15693, AT88RF020, AT24C64,
